The virtual adapter's transport tests check refusals for sending a feature report, but fetching one is only ever tried where it succeeds. If a dead handle, a handle whose adapter was pulled out mid-read, or a buffer that is too short still got a reply, the tests would pass. Please cover the fetching half as thoroughly as the sending half: short buffers, closed and unplugged handles, an unplug while a fetch is waiting, and faults injected into one direction. Hosts do every register read through a fetch, so a wrong answer there misleads them silently.

A register read on this transport has two halves: a feature report that carries the read command, and a feature report fetched back with the value in byte 1. The fixture's ReadRegister does both and expects both to return true. That is the one place where these tests call GetFeatureReport, so the fetching half is exercised only on its successful path.

The refusal checks all go through SendFeatureReport. After adapter.Close(handle) the test sends a report and expects EBADF. After Unplug, and again after Replug, it sends on the old handle and expects ENODEV. Nothing asks what GetFeatureReport does in those same states, although the interface promises that it also returns false and puts an errno value in error.

That gap matters because a fetch that wrongly succeeds is harder to notice than a send that wrongly succeeds. Take the old handle in the unplug test. Suppose GetFeatureReport forgot to check the handle and copied out the last reply, so byte 1 still held 0xBF. A host would accept 0xBF as a fresh value of register 10 from an adapter that is no longer there, and the present lines would pass, because they only send on that handle.

I want the fetch checks to sit next to the send checks they mirror, instead of in a separate copy of the whole scenario. The closed, unplugged and replugged states are already set up in the existing tests, so adding the other direction there costs a few lines each. Only situations that no existing test creates, namely injected faults and a fetch that is waiting, deserve tests of their own.

The fixture already has a Send helper, so a matching Fetch is the natural counterpart. I make it set error to 0 before the call. This matters because the tests reuse one error variable: if a send has just left ENODEV there, an unguarded fetch that returned false without setting anything would still satisfy EXPECT_EQ(error, ENODEV). With the reset, the number that is compared has to come from the fetch itself.

The register read command is now needed by several tests and not just by ReadRegister, so I give it one place in the fixture, ReadCommand. ReadRegister then consists of Send with that command and Fetch. The bytes stay 0, 243, 0, 237, the register number and four zeros, so callers of ReadRegister send and receive what they do today.

For framing, the analogue of the five-byte send is a five-byte fetch buffer. On a live handle, GetFeatureReport with that buffer must return false. Here I only require that error is not 0. The interface documents a wrong length as a failure with an errno value, but it does not say which value for a fetch, and I would rather not turn a guess into a requirement. I read register 10 again straight afterwards and expect 0xBF, which shows that the refusal does not harm the handle.

After the close, the fetch should give EBADF just as the send does. I also try handle 0, because that is what Open returns when it finds nothing, and a careless host may carry it forward. The adapter keeps its handles in a map and has one shared check for whether a handle is alive, so a handle that was never issued probably takes the same route as a closed one.

In the unplug test I send the read command before the adapter is pulled out. The fetch that follows is then the second half of a read that really began, which is the sequence a host meets in practice. With the new lines, the old handle's send and fetch both have to fail with ENODEV. Since the variable is now declared earlier, I set error back to 0 before the existing send check, so that this check loses none of its strength.

After Replug the most revealing moment is just after the fresh handle has read register 10. A reply has then just been produced, and its byte 1 is 0xBF. If the transport handed replies out without looking at the handle, the old handle would receive that one. The fetch on the old handle belongs exactly there, and it must fail with ENODEV while the fresh handle keeps working.

Fault injection is documented as working per direction, with an optional number of exchanges let through first. With FailNextGets(2, 1) the first ReadRegister gives 0xBF, the next two fetches fail although their commands are sent successfully, and the read after them gives 0xBF again. For the opposite case I send a command first and then call FailNextSends(1). The pending reply must still arrive with 0xBF, and the following send must fail. Without both halves, a counter shared between the directions could go unnoticed.

The last situation is a fetch that is already waiting when the adapter disappears. HoldExchanges makes each exchange wait before anything else happens to it, so the handle must be judged after the wait and not before it. A second thread starts the fetch, the test waits until it is held, unplugs, releases and joins. The result must be false with ENODEV. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because leaving the test early with a thread that has not been joined would end the whole process. The results are read only after join, so the test has no data race of its own.

In the threaded test, every thread closes its handle at the end, while other threads may still be reading. I add a fetch on the closed handle there and expect EBADF. It checks that one thread's live handle does not make another thread's closed one usable. I leave the registers that the threads read alone: the adapter holds a single reply buffer, so threads that read different registers could fetch each other's values, and that is not a property I want to pin down here.

All of this stays within the tests, and no existing expectation is dropped. I leave Send as it is, because resetting error there is a separate matter from covering fetches. What still has to be checked by running the suite is that register 10 keeps reading 0xBF over repeated reads. The present expectations, which find 0xBF after refused writes and after a replug, make that very likely.

@@ -30,14 +30,23 @@
         return adapter.SendFeatureReport(handle, report.data(), report.size(), error);
     }
 
+    // Clears error first, so that an errno found there afterwards comes from this fetch.
+    bool Fetch(int handle, Report& reply, int& error)
+    {
+        error = 0;
+        return adapter.GetFeatureReport(handle, reply.data(), reply.size(), error);
+    }
+
+    static Report ReadCommand(uint8_t reg) { return {0, 243, 0, 237, reg, 0, 0, 0, 0}; }
+
     // Writes the register read command with the register number in byte 4, then fetches the
     // feature report. The value comes back in byte 1, after the report id.
     uint8_t ReadRegister(int handle, uint8_t reg)
     {
         int error = 0;
         Report reply{};
-        EXPECT_TRUE(Send(handle, {0, 243, 0, 237, reg, 0, 0, 0, 0}, error));
-        EXPECT_TRUE(adapter.GetFeatureReport(handle, reply.data(), reply.size(), error));
+        EXPECT_TRUE(Send(handle, ReadCommand(reg), error));
+        EXPECT_TRUE(Fetch(handle, reply, error));
         return reply[1];
     }
 
@@ -72,22 +81,40 @@
     EXPECT_FALSE(adapter.SendFeatureReport(handle, shortReport, sizeof(shortReport), error));
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(ReadRegister(handle, 10), 0xBF); // none of them acted
+    // A buffer too short for the reply is refused as well, and the handle goes on working.
+    uint8_t shortReply[5] = {};
+    error = 0;
+    EXPECT_FALSE(adapter.GetFeatureReport(handle, shortReply, sizeof(shortReply), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadRegister(handle, 10), 0xBF);
     adapter.Close(handle);
     // A closed handle is refused with EBADF before its report is looked at.
     EXPECT_FALSE(Send(handle, {0, 243, 1, 237, 10, 0xFF, 0, 0, 0}, error));
     EXPECT_EQ(error, EBADF);
+    // So is fetching from it, or from the 0 that an unsuccessful Open returns.
+    Report reply{};
+    EXPECT_FALSE(Fetch(handle, reply, error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(Fetch(0, reply, error));
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(VirtualAdapterTest, HandlesFromBeforeAnUnplugStayDead)
 {
     const int old = adapter.Open(kAdapterVendorId, 0x0110);
+    int error = 0;
+    Report reply{};
+    // The adapter is pulled out in the middle of a read: the command is sent, the reply not fetched.
+    ASSERT_TRUE(Send(old, ReadCommand(10), error));
     // After Unplug nothing enumerates and Open returns 0. The old handle then fails with ENODEV,
     // still after Replug, while a handle opened afterwards works.
     adapter.Unplug();
     EXPECT_TRUE(adapter.Enumerate().empty());
     EXPECT_EQ(adapter.Open(kAdapterVendorId, 0x0110), 0);
-    int error = 0;
+    error = 0;
     EXPECT_FALSE(Send(old, {0, 243, 1, 237, 10, 0xFF, 0, 0, 0}, error));
+    EXPECT_EQ(error, ENODEV);
+    EXPECT_FALSE(Fetch(old, reply, error));
     EXPECT_EQ(error, ENODEV);
     adapter.Replug();
     EXPECT_FALSE(Send(old, {0, 243, 1, 237, 10, 0xFF, 0, 0, 0}, error));
@@ -95,7 +122,53 @@
     const int fresh = adapter.Open(kAdapterVendorId, 0x0110);
     EXPECT_GT(fresh, 0);
     EXPECT_EQ(ReadRegister(fresh, 10), 0xBF);
+    // The reply to the fresh handle's read is not handed to the old one.
+    EXPECT_FALSE(Fetch(old, reply, error));
+    EXPECT_EQ(error, ENODEV);
     EXPECT_EQ(adapter.OpenHandleCount(), 2); // the dead one until its owner closes it
+}
+
+TEST_F(VirtualAdapterTest, AFetchWaitingThroughAnUnplugFails)
+{
+    const int handle = adapter.Open(kAdapterVendorId, 0x0110);
+    int error = 0;
+    ASSERT_TRUE(Send(handle, ReadCommand(10), error));
+    // The fetch starts on a live handle and is held until the adapter is gone.
+    adapter.HoldExchanges();
+    bool fetched = true;
+    std::thread host([&] {
+        Report reply{};
+        fetched = Fetch(handle, reply, error);
+    });
+    EXPECT_TRUE(adapter.WaitForHeldExchange(5000));
+    adapter.Unplug();
+    adapter.ReleaseExchanges();
+    host.join();
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(error, ENODEV);
+}
+
+TEST_F(VirtualAdapterTest, InjectedFaultsHitOneDirection)
+{
+    const int handle = adapter.Open(kAdapterVendorId, 0x0110);
+    int error = 0;
+    Report reply{};
+    // One fetch passes and the next two fail, while the commands before them get through.
+    adapter.FailNextGets(2, 1);
+    EXPECT_EQ(ReadRegister(handle, 10), 0xBF);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Send(handle, ReadCommand(10), error));
+        EXPECT_FALSE(Fetch(handle, reply, error));
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(ReadRegister(handle, 10), 0xBF);
+    // A fault waiting for the next send leaves the fetch before it alone.
+    ASSERT_TRUE(Send(handle, ReadCommand(10), error));
+    adapter.FailNextSends(1);
+    EXPECT_TRUE(Fetch(handle, reply, error));
+    EXPECT_EQ(reply[1], 0xBF);
+    EXPECT_FALSE(Send(handle, ReadCommand(10), error));
+    EXPECT_EQ(ReadRegister(handle, 10), 0xBF);
 }
 
 TEST_F(VirtualAdapterTest, TheResetCommandReleasesTheLine)
@@ -129,6 +202,11 @@
                 adapter.NowMs();
             }
             adapter.Close(handle);
+            // Closed for good, even while the other threads' handles are still being served.
+            int error = 0;
+            Report reply{};
+            EXPECT_FALSE(Fetch(handle, reply, error));
+            EXPECT_EQ(error, EBADF);
         });
     }
     for (auto& thread : threads)
